The timer tests do not cover changing a timer's delay, although Timer documents that a running timer then starts its period again. Cover a delay change on a running timer and on a stopped one, with exact tick times or counts, so a scheduling regression is caught.

Timer::setDelay carries a promise in its header: changing the delay of a running timer starts its period again. The timer tests here pin the neighbouring case, where a reset and a start at 700 lead to a shot at exactly 1700, and they check that a stopped timer adds no ticks to its 20. No check involves a changed delay. If setDelay left the old due time in place, or counted the elapsed time towards the new period, these checks would still pass.

For the running case I want a separate test with recorded times, because a tick count alone cannot tell a restarted period from a shortened one. A timer with a delay of 1000 and two repeats starts at 0, and its delay becomes 500 at time 700. The first tick is then due at 1200. Advancing by 499 reaches 1199, where the list must still be empty. That rules out a leftover tick at 1000, and also an immediate tick at 700 from crediting the elapsed 700 ms against the new 500. Advancing by another 501 reaches 1700, and the list must be exactly 1200 and 1700. The second entry shows that the new delay also governs the next period.

The stopped case fits at the end of the endless timer's check, where the timer has already been stopped and the clock stands at 2000. Setting the delay to 100 there must leave running() false, since the header speaks of restarting only for a running timer. After start(), an advance of 1000 gives 1000 / 100 = 10 more ticks, the last one due exactly at 3000, so the total goes from 20 to 30. With the old delay of 50 still in force, the total would be 40.

I leave out zero and negative delays, because the header says nothing about them and a test would only fix an accident of the implementation. The virtual clock makes the exact comparisons of doubles safe here, since every expected time is a whole number of milliseconds. Only the tests need to change, because the behaviour is already documented.

@@ -45,6 +45,12 @@
     t.stop();
     rt.advance(1000);
     EXPECT_EQ(ticks, 20);
+    // A new delay does not start a stopped timer; the next start uses it: 1000 / 100 = 10 more.
+    t.setDelay(100);
+    EXPECT_FALSE(t.running());
+    t.start();
+    rt.advance(1000);
+    EXPECT_EQ(ticks, 30);
 }
 
 TEST(Timer, FiredOneShotRearmsOnStart) {
@@ -80,6 +86,22 @@
     EXPECT_TRUE(fired.empty());
     rt.advance(1);
     EXPECT_EQ(fired, (std::vector<double>{1700}));
+}
+
+TEST(Timer, SetDelayWhileRunningRestartsPeriod) {
+    testsupport::HeadlessRuntime rt;
+    Timer t(1000, 2);
+    std::vector<double> fired;
+    t.addEventListener(TimerEvent::TIMER, [&](Event&) { fired.push_back(rt.runtime().now()); });
+    t.start();
+    rt.advance(700);
+    t.setDelay(500);
+    // The change at 700 makes the first tick due at 1200, and this reaches 1199. The old period
+    // would have ended at 1000.
+    rt.advance(499);
+    EXPECT_TRUE(fired.empty());
+    rt.advance(501);
+    EXPECT_EQ(fired, (std::vector<double>{1200, 1700}));
 }
 
 TEST(Timer, InterleavesWithFramesInTimeOrder) {
